LcdDrawBitmap only draws an uncompressed 1-bit bitmap properly when its width is a multiple of 8. A 12-pixel-wide picture comes out sheared and incomplete, and one narrower than 8 pixels is not drawn at all, so small glyphs and symbols need artificially wide artwork. Please let it accept bitmaps of any width, with each row stored in whole bytes and the unused low bits of a row's last byte ignored. Those padding bits must not show up on the canvas. Bitmaps whose width is a multiple of 8 must draw exactly as they do now.

LcdDrawBitmap reads a 16-bit width and height from the first four bytes, sets the window to that size and then pushes eight pixels for every data byte. The number of bytes is h * (w / 8), and the integer division is where the trouble starts. It gives the right row length when w is a multiple of 8, and rounds it down for any other width. The window still gets the full width, so the data consumed and the area to be filled no longer agree.

There are two visible effects. For a width of 8 or more that is not a multiple of 8, the loop pushes fewer pixels than the window holds, and the row boundaries in the data drift away from those on the canvas. For a width below 8, w / 8 is 0, so the loop does not run and nothing is drawn. The comment in the function admits the first effect and makes the width a requirement on the artwork, but no check enforces it.

Take a bitmap with w = 12 and h = 2 and the data bytes 0xFF, 0xF0, 0x80, 0x10. Today the byte count is 2, so 16 pixels are pushed. The first 12 are foreground and fill row 0, and the four zero bits left in 0xF0 land in columns 0 to 3 of row 1 as background. The bytes 0x80 and 0x10, which describe row 1, are never read. With rows rounded up to two bytes and 12 pixels pushed per row, row 0 is entirely foreground, while row 1 is foreground in columns 0 and 11 and background in between.

A bitmap with w = 5 and h = 7 shows the other effect. At present the byte count is 7 * 0, so the window is set and no pixel follows. With the new row length of (5 + 7) / 8 = 1 byte, each of the seven rows supplies its five top bits, which makes 35 pushes for a window of 35 pixels.

I need a storage rule for widths that do not fill their last byte. Packing the bits without a break across row ends would be denser, but the present comment already says that rows are whole bytes. I therefore keep that rule and treat the spare low bits of a row's last byte as padding. It also leaves the start of every row at a simple byte offset, which makes such artwork easy to write and check by hand.

The smallest change would be to round the byte count up and keep the loop over whole bytes, but that is wrong on its own. Each push advances the cursor, so four padding bits per row would shift the next row by four pixels. Widening the window to the padded width would cure the shift, yet it would paint the padding over whatever lies to the right of the picture, because the bitmap is drawn opaque. Keeping the window at the true width and pushing exactly that many pixels per row avoids both problems.

So I loop over rows and columns and look up the bit for each column, with bit 7 as the leftmost pixel, as the present inner loop has it. I put the layout knowledge in a small file-local description of the bitmap: its size, its bytes per row and where the pixels begin. The four-byte header and the padding rule are then stated in one place, and the drawing function is left with the window and the two loops. The signature is unchanged, so no caller has to be touched.

For widths that are multiples of 8 the result has to be identical. With w = 16 and h = 2, both versions read four bytes and push 32 pixels, from bit 7 to bit 0 of each byte and in the same order. The colours still come from g_panel.fgColor and g_panel.bgColor at each push. The text drawing code passes art::kDecimalDot through this function. Its width is probably a multiple of 8, since the current comment demands that, but this is worth confirming against the artwork.

A width or height of 0 still sets the window and pushes nothing. The row offset is computed in size_t, because the bytes per row are held in that type, so large sizes do not overflow a 32-bit product where size_t is wider. The function receives only a pointer, so it cannot check the array's length. Artwork of an odd width therefore has to supply its full rounded-up rows, and the comment on the layout says so by describing the padding.

Tests should pin down the 12 x 2 example pixel by pixel, including the canvas columns just right of the picture, which must keep what they held. Setting the padding bits to 1 in a second variant would prove that they are ignored. A picture narrower than 8 pixels covers the case that draws nothing today, and a 16-pixel-wide one guards the existing behaviour. The existing check that draws art::kDecimalDot should keep passing as it stands.

@@ -3,7 +3,8 @@
  * functions that take a packed picture unpack it into a local buffer, give up if that fails, and
  * read the size from the picture's header. The streaming ones then set the window and push colours
  * in row order, so nothing may touch the shared window or cursor until they finish.
- * LcdDrawMaskTinted writes single pixels instead and leaves the window alone.
+ * LcdDrawMaskTinted writes single pixels instead and leaves the window alone. LcdDrawBitmap streams
+ * too, but takes an uncompressed 1-bit bitmap, of any width, and has nothing to unpack.
  */
 #include "panel/lcd/lcd_image.h"
 
@@ -18,6 +19,35 @@
 namespace gp::panel {
 
 namespace {
+// An uncompressed 1-bit bitmap: width and height, 2 bytes each with the low byte first, then the
+// pixels. Every row starts on a new byte and has its leftmost pixel in bit 7. When the width is
+// not a multiple of 8, the low bits of a row's last byte are padding and belong to no pixel.
+struct MonoBitmap {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    size_t rowBytes = 0;
+    const uint8_t* bits = nullptr;
+
+    const uint8_t* row(uint32_t r) const { return bits + r * rowBytes; }
+};
+
+constexpr size_t kMonoBitmapHeaderSize = 4;
+
+MonoBitmap readMonoBitmap(const uint8_t* bitmap) {
+    MonoBitmap b;
+    b.width = bitmap[0] | bitmap[1] << 8;
+    b.height = bitmap[2] | bitmap[3] << 8;
+    // Rounded up: 8 pixels take 1 byte, 9 to 16 pixels take 2.
+    b.rowBytes = (static_cast<size_t>(b.width) + 7) / 8;
+    b.bits = bitmap + kMonoBitmapHeaderSize;
+    return b;
+}
+
+// Whether the pixel in column c of a MonoBitmap row is set.
+bool monoPixel(const uint8_t* row, uint32_t c) {
+    return ((row[c / 8] >> (7 - c % 8)) & 1) != 0;
+}
+
 // The artwork name of a packed picture, for the test trace of drawn images.
 void trace(uint32_t x, uint32_t y, const uint8_t* image) {
     // Without an observer the search below is skipped. Pictures are matched by address, not by
@@ -101,14 +131,15 @@
 }
 
 void LcdDrawBitmap(uint32_t x, uint32_t y, const uint8_t* bitmap) {
-    const uint32_t w = bitmap[0] | bitmap[1] << 8, h = bitmap[2] | bitmap[3] << 8;
-    LcdSetWindow(x, y, w, h);
-    // Rows are whole bytes, so the width has to be a multiple of 8. With w = 12 the data would
-    // supply 8 pixels for each 12-pixel window row and the picture would shear.
-    const size_t bytes = static_cast<size_t>(h) * (w / 8);
-    for (size_t i = 0; i < bytes; ++i) {
-        for (int bit = 7; bit >= 0; --bit) {
-            LcdPushPixel((bitmap[4 + i] >> bit) & 1 ? g_panel.fgColor : g_panel.bgColor);
+    const MonoBitmap b = readMonoBitmap(bitmap);
+    LcdSetWindow(x, y, b.width, b.height);
+    // The window is as wide as the picture, not as its padded rows, and every push moves the
+    // cursor, so the padding must not be pushed. A row 12 pixels wide takes 2 bytes and pushes 12
+    // pixels; the low 4 bits of its second byte are skipped.
+    for (uint32_t r = 0; r < b.height; ++r) {
+        const uint8_t* row = b.row(r);
+        for (uint32_t c = 0; c < b.width; ++c) {
+            LcdPushPixel(monoPixel(row, c) ? g_panel.fgColor : g_panel.bgColor);
         }
     }
 }
